A bed finds its stretcher only through `_Player_Embalnce`. When that reference is unset, the bed warns that it has no stretcher and nobody lies down, even if a `Player_Embalnce` sits on the same object, which is the documented arrangement.

A bed should use the stretcher on its own object when none is set, and keep it in `_Player_Embalnce`. A stretcher that content has set must still win. With both components on one object, laying the soldier down should also work whichever of the two receives the contact first. A bed with neither should warn as it does today.

Today `onTriggerEnter` reads the stretcher straight from `_Player_Embalnce.get()`. If that is null, it logs the `bed-without-stretcher` warning once and leaves without laying anybody down. Nothing at that point looks at the bed's own object, so the warning also appears for a bed that has a perfectly good stretcher beside it.

That arrangement is not exotic. The description of `Player_Embalnce` speaks of a bed as a `SrairCode` beside the stretcher component, so sharing one object is the normal layout. Requiring content to repeat this relation in a reference invites a silent mistake, because the only sign is a single log line. Other components here, such as the pickups, already document references that are taken from the object when unset, so a fallback fits the conventions of the program.

I resolve the stretcher at the moment of contact rather than in `awake`. A component added to an object that is already active wakes at once, so a bed added before its stretcher would look too early and find nothing. By the time a soldier walks in, both components are normally there. The lookup runs once per contact and only while the reference is null, so its cost does not matter. The found stretcher is stored in `_Player_Embalnce`, so anything else that reads the field sees the same pairing as the bed.

The search covers the bed's own object and goes no further. `GameObject` also offers lookups through children and parents, but a vehicle may carry several stretchers, and picking one of them would be a guess. A stretcher elsewhere also has its own volume, and `layDownOnBed` refuses a soldier that is not in that volume. Content that separates the two can still set the reference, and a set reference is returned before any search starts.

Finding the stretcher is not quite enough. `layDownOnBed` is documented to return false when the soldier is not the one in the stretcher's volume, and the stretcher learns about its visitor through its own `onTriggerEnter`. If both components sit on one object and the bed receives the contact first, the stretcher probably does not know the soldier yet, refuses it, and `InTheCar` becomes false. Pairing by position would then depend on component order, which nobody would think to check.

So before the handover, the bed passes the contact to a stretcher on its own object that has not noticed this soldier. I prefer that to asking for a fixed component order, since that would only replace one hidden requirement with another. Calling `onTriggerEnter` directly is reasonable in this one case because both components share the object and therefore the contact. For a stretcher on another object the bed must not do it, because entering the bed's volume says nothing about that other volume. The comparison of the two `gameObject()` addresses enforces this.

The stretcher still receives its own contact afterwards. `SoldierSeat` promises that an occupied seat keeps its references and its joint, so this later contact should be harmless once the soldier lies there. If the lay-down is refused, the stretcher sees the same soldier enter twice, which probably just repeats the copying of its parts; that is worth checking in `soldierEntered`. The contact is not passed on when the stretcher is occupied or already has this soldier as its visitor, so a stretcher that was notified first is left alone.

Take a bed with `_Player_Embalnce` null and one free stretcher on the same object, listed after the bed. With the present lines `stretcher` is null, the warning is written and `InTheCar` keeps its old value. With the new lines the lookup returns that stretcher and stores it, the stretcher notices the soldier, and `layDownOnBed` can accept it, so `InTheCar` becomes true for a soldier that sits nowhere else. Now take a bed with the reference null and no stretcher on its object. The lookup returns null, and the same warning branch runs with the same text.

There is one smaller edge. A component marked for removal stays on its object until the end of the frame, so the lookup skips any stretcher for which `isDestroyed()` is true. Otherwise a soldier could be laid on something that is about to disappear. When nothing usable is found, the field stays null, and the next contact searches again, so a stretcher added later is still picked up.

A test should build the bed and the stretcher on one object without setting the reference, once in each component order, and check that the soldier lies down and that `_Player_Embalnce` points at the stretcher. Another case should set the reference to a stretcher on a different object while one also sits beside the bed, and check that the set one is used and stays set. A last case should confirm that a bed with no stretcher at all still warns and leaves `InTheCar` untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays this client's soldier down when it enters the volume. Entering copies the soldier's parts
  * into the shared wiring fields, then hands the soldier to the paired stretcher, whose answer
- * becomes InTheCar. Leaving refreshes some of those references and clears the rest, but does not
- * itself stand the soldier up.
+ * becomes InTheCar. The paired stretcher is the one set in _Player_Embalnce or, while none is
+ * set, the one on the bed's own object; there the two components may stand in either order.
+ * Leaving refreshes some of those references and clears the rest, but does not itself stand the
+ * soldier up.
  */
 #include "vehicles/SrairCode.h"
 
@@ -31,6 +33,31 @@
     GameObject* s = pickup::soldierOf(other);
     return s && pickup::controlledHere(*s) ? s : nullptr;
 }
+
+// The stretcher `bed` lays its soldier on: the one set in _Player_Embalnce, or else the first one
+// on the bed's own object, which is then kept in _Player_Embalnce. Null when there is neither.
+Player_Embalnce* pairedStretcher(SrairCode& bed) {
+    if (Player_Embalnce* wired = bed._Player_Embalnce.get()) return wired;
+    for (Player_Embalnce* beside : bed.gameObject().getComponents<Player_Embalnce>()) {
+        // A component marked for removal stays on its object until the end of the frame.
+        if (beside->isDestroyed()) continue;
+        bed._Player_Embalnce = beside;
+        return beside;
+    }
+    return nullptr;
+}
+
+// Passes the contact on to a stretcher on the bed's own object that has not noticed `soldier`
+// yet. Both components get the same contact, and when the bed gets it first the stretcher would
+// refuse the soldier as one that is not in its volume.
+void letStretcherNotice(Player_Embalnce& stretcher, const SrairCode& bed, const GameObject& soldier,
+                        Collider& other) {
+    // A stretcher on another object has a volume of its own, which the soldier may not be in.
+    if (&stretcher.gameObject() != &bed.gameObject()) return;
+    if (stretcher.occupied()) return;
+    if (stretcher.occupantOrVisitor().get() == &soldier) return;
+    stretcher.onTriggerEnter(other);
+}
 } // namespace
 
 // Read before contacts arrive, because onTriggerEnter() records the network view and body
@@ -53,14 +80,20 @@
         prv = soldier->getComponent<RigidbodySync>();
     }
     seat::takeCarried(*this, s);
-    Player_Embalnce* stretcher = _Player_Embalnce.get();
+    // Looked up on contact rather than in awake(), because the stretcher may be added to the
+    // object after the bed.
+    Player_Embalnce* stretcher = pairedStretcher(*this);
     if (!stretcher) {
         Log::once(LogLevel::Warning, "bed-without-stretcher",
                   "the bed '" + gameObject().name() + "' has no stretcher to stand the soldier up again; nobody lies down");
         // The wiring and trigger flags are already set at this point; only InTheCar and the joint
-        // are left as they were.
+        // are left as they were. _Player_Embalnce stays null, so the next contact looks for a
+        // stretcher beside the bed again.
         return;
     }
+    // The stretcher takes only a soldier it has seen enter. Its own contact may still follow this
+    // one; an occupied stretcher keeps its soldier then.
+    letStretcherNotice(*stretcher, *this, *soldier, other);
     InTheCar = stretcher->layDownOnBed(*soldier);
     // Read after the lay-down call, so it takes the joint the stretcher holds by then, which may
     // be null.
